A Windows bitmap taken from a program's resources or from the clipboard has no 14-byte file header; it starts directly with its bitmap header. Such a picture fails to load today, although its size, palette and pixels are all there. Let load_bmp_soft_image accept these bare bitmaps when they start with the 12-byte core header or the 40-byte info header. Complete BMP files must load as before.

load_bmp_soft_image reads the whole file and hands the bytes to bmp_header_acceptable exactly as they are stored. Nothing in between considers that the leading file header may be absent. bmp_header_acceptable reads the size and depth from the headers, so it probably insists on the usual 'BM' signature first, and a bare bitmap then ends in the same return of -1 as an unreadable file. The message window loads PANIC.BMP through dxlib_load_graph, which probably goes through this function too, so it should gain the same ability.

The 14 missing bytes can be derived from what follows them, so I prefer to rebuild them in front of the data before the existing checks run. The alternative is to teach bmp_header_acceptable a second layout, but then the SDL decoder would still need a file header, and the bounds would have two starting points. With the header restored first, the size limit, the acceptance check and the SDL stream all work on one ordinary layout. The step belongs before the INT32_MAX comparison, so that the limit applies to the final length.

The only value that takes work is the pixel offset. For a core header it is 14 + 12, plus three bytes per palette entry when the depth is at most 8. For an info header it is 14 + 40, plus 12 or 16 bytes of masks for kBitFields or kAlphaBitFields, plus four bytes per colour. A colour count of zero means a full palette at depths up to 8. At higher depths a nonzero count still occupies space, so it has to be included. I keep the sum in 64 bits because the count comes from the file, and I leave the bytes alone when the offset lies past the end.

Take a bare 2 x 2 picture of 24 bits: 40 header bytes and two rows of 8 make 56 bytes. Today those 56 bytes reach bmp_header_acceptable with the value 40 where a file header should be. With the new step they become 70 bytes that start with 'BM', with 70 as the file size and 54 as the pixel offset. A bare 4 x 1 picture of 8 bits with a colour count of zero grows from 1068 to 1082 bytes, and its offset is 1078, because the palette takes 1024 bytes.

A complete file cannot be mistaken for a bare one: its first four bytes include 'B' and 'M', so they never read as 12 or 40. Longer bitmap headers without a file header stay outside this change. Tests should strip the first 14 bytes from complete 24-bit, palette and bit-field pictures and expect the same pixels as from the complete file. They should also cover a core header with a palette, a shortened colour table, and a bare header whose palette runs past the end, which must still give -1.

@@ -30,6 +30,38 @@
 }
 uint32_t le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A bitmap from a program's resources or the clipboard is a BMP file without its file
+// header. Puts that header in front when the bytes start with a bare core or info header;
+// any other bytes stay as they are.
+void add_missing_file_header(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kCoreHeaderBytes) return;
+    const uint8_t* info = bytes.data();
+    const uint32_t header_bytes = le32(info);
+    uint64_t offset = uint64_t{kFileHeaderBytes} + header_bytes;  // where the pixels start
+    if (header_bytes == kCoreHeaderBytes) {
+        const uint32_t depth = le16(info + 10);
+        if (depth <= 8) offset += uint64_t{3} << depth;  // always a full palette
+    } else if (header_bytes == kInfoHeaderBytes && bytes.size() >= kInfoHeaderBytes) {
+        const uint32_t depth = le16(info + 14);
+        const uint32_t compression = le32(info + 16);
+        uint64_t colours = le32(info + 32);
+        if (colours == 0 && depth <= 8) colours = uint64_t{1} << depth;
+        if (compression == kBitFields) offset += 12;       // red, green and blue masks
+        if (compression == kAlphaBitFields) offset += 16;  // and the alpha mask
+        offset += colours * 4;
+    } else {
+        return;
+    }
+    const uint64_t size = uint64_t{kFileHeaderBytes} + bytes.size();
+    if (offset > size) return;
+    uint8_t header[kFileHeaderBytes] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i) {
+        header[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+        header[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+    bytes.insert(bytes.begin(), header, header + kFileHeaderBytes);
 }
 
 // Reads the size and depth from the headers and refuses, before the decoder allocates
@@ -76,8 +108,9 @@
 
 int load_bmp_soft_image(std::string_view path) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes) || bytes.size() > INT32_MAX || !bmp_header_acceptable(bytes))
-        return -1;
+    if (!read_whole_file(path, bytes)) return -1;
+    add_missing_file_header(bytes);
+    if (bytes.size() > INT32_MAX || !bmp_header_acceptable(bytes)) return -1;
     // Surface functions need no initialised SDL, so this works headless too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return -1;
